The layout tests barely pin down how a point or a frame element maps to a part of the bill-of-materials table. The cell lookup never has to find the middle row, or the second column of a downward table, and the column-code lookup is asked about one code. A wrong lookup could pass, and the operator's pick would act on the wrong cell. Please cover every cell in both directions, the row count, the outer edges, each column's code, each combination of frame groups, and the lookups after a reset. Existing expectations must keep holding.

The lookups are the part of the table code that turns a pick into an action, so a mistake there shows up as the wrong cell being edited or the wrong row being deleted. The tests reach them through hand-picked points, and I want to know which wrong implementations those points would let through before I decide what to add.

The cell lookup has nine cases, and four of them expect a hit. Those four are column 0 row 2 in each direction, and in the upward table column 1 row 0 and column 1 row 2. Row 1 is never expected anywhere, and a downward table is only asked to find column 0. The other five cases are misses, which an implementation that refuses too much also satisfies.

The column-code lookup is weaker still. It is asked about code 1001 three times: at x=25, where the answer is 1, at x=5, where it is 0, and at x=20, where it is -1. A function that ignored its code argument and always compared with 1001 would give the same three answers. If I ask for code 10000 at x=5 in a table whose first column is the sequence number, that faulty function answers 0, while the correct answer is 1. The present checks cannot tell the two apart.

The frame lookup has a similar hole. The lines at the end of its test show that a rule in the first header rule slot is found with group 1, and that a line behind an empty slot is not found with 7. A lookup that reads one slot of the rules group and then stops passes both. What is missing is the opposite case: once the gap is filled, the same late line has to be found.

I could simply append more rows to the existing case table. That works for a few edge points, but a full grid of cells in two directions written out by hand is long, and its expected values are easy to mistype. A loop that computes a point inside each cell and expects that cell back is shorter, and the rule it checks can be read directly from it. So I keep the hand-written table for the boundary points and use loops for the grid.

For the grid I want one table that several tests can share. The BOM fixture already has three_column_layout, which resets the state and takes in a format with a SEQNO, a PARTSID and a QTY column of widths 20, 60 and 20 and a row height of 10. The lookups also need counts, and no picture is drawn to set them, so a small helper named three_column_table adds a column count of 3 and the wanted row count. I put it in BomLayoutTest and leave the shared fixture alone, because the need comes from these tests.

A second helper, cell_at, wraps the call and returns the result code with the column and row. The existing loop declares two output variables and a point array by hand, and the check after the loop does the same again, and several new tests would repeat that. The outputs still start at -9, so a lookup that reports success without writing them fails the comparison. They are compared only after a result of 0, because nothing here promises their value on a miss.

The grid test places a point in each of the three columns, at x=5, x=25 and x=90, and in each of four rows at the middle of its band. With direction -1 the point for column 1 and row 1 is (25, -15), and the expected answer is 0 with column 1 and row 1. The present cases never ask for that cell. The same point mirrored to y=15 has to answer -1, because the table does not extend to that side. I avoid heights that fall exactly between two rows, since the existing cases do not settle which row such a point belongs to.

The row count needs its own test, because every present case runs with one fixed count. With a count of 0 the table has a header and no rows, so (5, 5) must be outside. With a count of 1 the same point is row 0, while (5, 15) is still outside. With a count of 2 that second point becomes row 1. This fails for a lookup that uses a row number without comparing it with the count.

On the horizontal axis the present cases use x=20 and x=50 and expect both to be outside. The left border at x=0 and a point left of the table are missing, so I add both to the case table. Since x=20 belongs to neither neighbour, the comparison is strict on both sides of an edge, and x=0 should follow the same rule. The modes get the same treatment: the check uses mode 2, and the header promises the result 1 for any mode other than 0 and 1, so -1 and 3 join it. I leave mode 1 out, because what it does differently still has to be checked.

The column-code checks move into a test of their own, because they have little to do with row bands. That test asks for each of the three codes in each of the three columns and expects 1 only where they match. It also expects -1 on the edges 0, 20, 80 and 100 and on both sides of the table. The points x=25, x=5 and x=20 with code 1001 are all among these, and they give the same answers in the wider table, so no existing expectation is lost.

For the frame groups I add the filled gap to the existing test, and a second test that walks the group argument from 0 to 7. A title must be found exactly when bit 4 is set, the base rule when bit 2 is set, and a header rule when bit 1 is set. A body rule sits in a slot of the same array but in none of these groups, so it must never be found, and neither must a line that is in no slot. This would expose a lookup that compares the argument with a single number when it should test bits.

The lookups also depend on what the layout and the reset leave behind, so those tests gain a little too. The layout test checks the two codes, the direction and the row height that the format hands over. The bounds test checks that the right edge of the last column is twice the column count, since every width there is 2.0, which gives 100 for 50 columns and 0 for none. The reset test first confirms that a cell and a title are found, then expects -1 and 0 after C_parts_tblinit. Without the confirmation beforehand, those two misses would prove nothing.

What needs care is that the reset test now begins by building a table, and that helper itself calls the reset. It therefore has to run before the test sets rows_in_window and the display mode, or it would wipe the display mode that the test wants to see cleared. All new expectations rest on the documented results of these functions and on the behaviour the existing checks already fix, so I expect them to pass with the program as it stands. I have not run them.

@@ -14,7 +14,8 @@
 // bom_layout(), bom_state(), bom_slots(), bom_rows() and TABLE share. C_parts_tblset derives the
 // column edges and titles, and the point lookups then read them together with the direction and
 // the row and column counts. Most tests draw no picture, so they write counts and slots by hand
-// where a lookup needs them. C_parts_tblinit puts the state back to its start values, while
+// where a lookup needs them; three_column_table does so for the tests that walk a whole table.
+// C_parts_tblinit puts the state back to its start values, while
 // C_parts_tblend releases the tables and leaves their pointers null.
 PartsBomRecord layout_format(std::initializer_list<PartsBomColumn> columns) {
   PartsBomRecord r{};
@@ -34,7 +35,29 @@
   return r;
 }
 
-class BomLayoutTest : public BomTest {};
+class BomLayoutTest : public BomTest {
+ protected:
+  // What parts_tbl_cellat answers for one point. Column and row count only when rc is 0.
+  struct Cell {
+    int32_t rc, column, row;
+  };
+  static Cell cell_at(double x, double y, int32_t mode = 0) {
+    const double p[2] = {x, y};
+    Cell c{0, -9, -9};
+    c.rc = parts_tbl_cellat(mode, p, &c.column, &c.row);
+    return c;
+  }
+
+  // The SEQNO, PARTSID and QTY columns of the fixture with edges 0, 20, 80 and 100 and rows of
+  // height 10. No picture is drawn, so the counts are set by hand.
+  static void three_column_table(int32_t direction, int32_t rows) {
+    three_column_layout(direction);
+    bom_state()->column_count = 3;
+    bom_state()->row_count = rows;
+  }
+  // An x inside each column of that table.
+  static constexpr double kInColumn[3] = {5.0, 25.0, 90.0};
+};
 
 TEST_F(BomLayoutTest, WidthsBecomeEdgesUpToANegativeWidth) {
   // The edges are running sums of the widths: 0, 0+20=20, 20+30=50. The width of -1 ends the table
@@ -47,6 +70,11 @@
   EXPECT_DOUBLE_EQ(l.edges[1], 20.0);
   EXPECT_DOUBLE_EQ(l.edges[2], 50.0);
   EXPECT_EQ(l.format_number, 4);
+  // The lookups read these together with the edges.
+  EXPECT_EQ(l.codes[0], BOM_CODE_SEQNO);
+  EXPECT_EQ(l.codes[1], BOM_CODE_PARTSID);
+  EXPECT_EQ(l.direction, 1);
+  EXPECT_DOUBLE_EQ(l.row_height, 10.0);
   EXPECT_STREQ(l.titles[0], "SEQNO");
   EXPECT_STREQ(l.titles[1], "PARTSID");
   // Titles are filled past the cut too: column 3 has code 2 and takes field_titles[2].
@@ -76,6 +104,8 @@
     C_parts_tblset(1, r);
     EXPECT_EQ(bom_layout()->column_count, c.want_columns) << c.count;
     EXPECT_EQ(bom_layout()->direction, c.want_direction) << c.direction;
+    // The right edge of the last column, as every width is 2.0.
+    EXPECT_DOUBLE_EQ(bom_layout()->edges[c.want_columns], 2.0 * c.want_columns) << c.count;
     if (c.want_columns) {
       EXPECT_STREQ(bom_layout()->titles[0], "REMARK");
     }
@@ -102,6 +132,12 @@
 }
 
 TEST_F(BomLayoutTest, ResetKeepsRowsInWindowAndTheCellBox) {
+  // The table comes first, because making it resets the state as well.
+  three_column_table(1, 4);
+  ElemPtr title = line(0, 0, 1, 0);
+  bom_slots()->slot[BOM_SLOT_HEADER_TITLES] = title;
+  ASSERT_EQ(cell_at(5.0, 5.0).rc, 0);
+  ASSERT_EQ(parts_tbl_isframe(4, &title), 1);
   bom_state()->rows_in_window = 12;
   bom_state()->display_mode = 2;
   bom_slots()->slot[BOM_SLOT_CELL_BOX] = ElemPtr{1, 13};
@@ -124,6 +160,9 @@
   // This counter is separate from the state's row_count: the reset blanks the row data but leaves
   // the 4 here.
   EXPECT_EQ(TABLE.row_count, 4);
+  // The cell and the title found before the reset are gone for the lookups.
+  EXPECT_EQ(cell_at(5.0, 5.0).rc, -1);
+  EXPECT_EQ(parts_tbl_isframe(7, &title), 0);
 }
 
 TEST_F(BomLayoutTest, CellAtTakesRowBandsByDirectionAndEdgesStrictly) {
@@ -140,29 +179,67 @@
       {-1, 5.0, -25.0, 0, 0, 2},  {1, 5.0, 25.0, 0, 0, 2},   {1, 5.0, -5.0, -1, 0, 0},
       {1, 20.0, 5.0, -1, 0, 0},   {1, 35.0, 0.0, 0, 1, 0},   {-1, 35.0, 5.0, -1, 0, 0},
       {1, 35.0, 30.0, -1, 0, 0},  {1, 50.0, 5.0, -1, 0, 0},  {1, 49.9, 29.9, 0, 1, 2},
+      {1, 0.0, 5.0, -1, 0, 0},    {1, -5.0, 5.0, -1, 0, 0},
   };
   for (const Case& c : cases) {
     bom_layout()->direction = c.direction;
-    double p[2] = {c.x, c.y};
-    int32_t column = -9, row = -9;
-    int32_t rc = parts_tbl_cellat(0, p, &column, &row);
-    EXPECT_EQ(rc, c.rc) << c.direction << " " << c.x << " " << c.y;
-    if (rc == 0) {
-      EXPECT_EQ(column, c.column);
-      EXPECT_EQ(row, c.row);
+    const Cell got = cell_at(c.x, c.y);
+    EXPECT_EQ(got.rc, c.rc) << c.direction << " " << c.x << " " << c.y;
+    if (got.rc == 0) {
+      EXPECT_EQ(got.column, c.column);
+      EXPECT_EQ(got.row, c.row);
     }
   }
-  double p[2] = {5.0, 5.0};
-  int32_t column = 0, row = 0;
   // Direction 1 is left over from the last case, so this point lies in cell 0,0 and the result 1
-  // comes from the first argument alone.
-  EXPECT_EQ(parts_tbl_cellat(2, p, &column, &row), 1);
-  const double in_id[2] = {25.0, 0.0}, in_seq[2] = {5.0, 0.0}, on_edge[2] = {20.0, 0.0};
-  // x=25 lies between the edges 20 and 50 of the PARTSID column, x=5 lies in another column, and
-  // x=20 is on an edge and so in no cell.
-  EXPECT_EQ(parts_tbl_iscode(1001, in_id), 1);
-  EXPECT_EQ(parts_tbl_iscode(1001, in_seq), 0);
-  EXPECT_EQ(parts_tbl_iscode(1001, on_edge), -1);
+  // comes from the mode alone.
+  for (int32_t mode : {-1, 2, 3}) EXPECT_EQ(cell_at(5.0, 5.0, mode).rc, 1) << mode;
+}
+
+TEST_F(BomLayoutTest, CellAtFindsEveryCellInBothDirections) {
+  for (int32_t direction : {1, -1}) {
+    three_column_table(direction, 4);
+    for (int32_t column = 0; column < 3; ++column) {
+      for (int32_t row = 0; row < 4; ++row) {
+        // The middle of the row's band, on the side the table grows to.
+        const double y = direction * (row * 10.0 + 5.0);
+        const Cell got = cell_at(kInColumn[column], y);
+        EXPECT_EQ(got.rc, 0) << direction << " " << column << " " << row;
+        EXPECT_EQ(got.column, column) << direction << " " << row;
+        EXPECT_EQ(got.row, row) << direction << " " << column;
+        // The same height on the other side lies outside.
+        EXPECT_EQ(cell_at(kInColumn[column], -y).rc, -1) << direction << " " << column << " " << row;
+      }
+    }
+  }
+}
+
+TEST_F(BomLayoutTest, CellAtFollowsTheRowCount) {
+  // A header without rows has no cells.
+  three_column_table(1, 0);
+  EXPECT_EQ(cell_at(5.0, 5.0).rc, -1);
+  bom_state()->row_count = 1;
+  EXPECT_EQ(cell_at(5.0, 5.0).rc, 0);
+  EXPECT_EQ(cell_at(5.0, 5.0).row, 0);
+  EXPECT_EQ(cell_at(5.0, 15.0).rc, -1);
+  bom_state()->row_count = 2;
+  EXPECT_EQ(cell_at(5.0, 15.0).rc, 0);
+  EXPECT_EQ(cell_at(5.0, 15.0).row, 1);
+}
+
+TEST_F(BomLayoutTest, IsCodeComparesTheColumnUnderThePoint) {
+  three_column_table(1, 3);
+  const int32_t codes[3] = {BOM_CODE_SEQNO, BOM_CODE_PARTSID, BOM_CODE_QTY};
+  for (int32_t column = 0; column < 3; ++column) {
+    const double at[2] = {kInColumn[column], 0.0};
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(parts_tbl_iscode(codes[i], at), i == column ? 1 : 0) << codes[i] << " " << at[0];
+    }
+  }
+  // A point on one of the four edges is in no column, just as one beside the table.
+  for (double x : {-5.0, 0.0, 20.0, 80.0, 100.0, 105.0}) {
+    const double at[2] = {x, 0.0};
+    EXPECT_EQ(parts_tbl_iscode(BOM_CODE_PARTSID, at), -1) << x;
+  }
 }
 
 TEST_F(BomLayoutTest, FrameGroupsEndAtTheFirstEmptySlot) {
@@ -179,6 +256,29 @@
   // 7 is the sum of the group numbers used above, yet the late line is not found: the empty slot
   // before it ends the rules group.
   EXPECT_EQ(parts_tbl_isframe(7, &late), 0);
+  // With the gap filled, the group runs on to the late line.
+  ElemPtr gap = line(0, 0, 5, 0);
+  s.slot[BOM_SLOT_HEADER_RULES + 1] = gap;
+  EXPECT_EQ(parts_tbl_isframe(1, &gap), 1);
+  EXPECT_EQ(parts_tbl_isframe(1, &late), 1);
+}
+
+TEST_F(BomLayoutTest, FrameGroupsAreChosenByTheirBits) {
+  ElemPtr title = line(0, 0, 1, 0), base = line(0, 0, 2, 0), rule = line(0, 0, 3, 0);
+  ElemPtr body = line(0, 0, 4, 0), loose = line(0, 0, 5, 0);
+  BomElementSlots& s = *bom_slots();
+  s.slot[BOM_SLOT_HEADER_TITLES] = title;
+  s.slot[BOM_SLOT_HEADER_BASE] = base;
+  s.slot[BOM_SLOT_HEADER_RULES] = rule;
+  s.slot[BOM_SLOT_BODY_RULES] = body;
+  for (int32_t groups = 0; groups <= 7; ++groups) {
+    EXPECT_EQ(parts_tbl_isframe(groups, &title), (groups & 4) ? 1 : 0) << groups;
+    EXPECT_EQ(parts_tbl_isframe(groups, &base), (groups & 2) ? 1 : 0) << groups;
+    EXPECT_EQ(parts_tbl_isframe(groups, &rule), (groups & 1) ? 1 : 0) << groups;
+    // A body rule has a slot but no group, and the loose line has no slot at all.
+    EXPECT_EQ(parts_tbl_isframe(groups, &body), 0) << groups;
+    EXPECT_EQ(parts_tbl_isframe(groups, &loose), 0) << groups;
+  }
 }
 
 TEST_F(BomLayoutTest, EndReleasesEverythingAndClosesThePicture) {
